GetProcAddress denies exports that are really there. Asked for kernel32's GetSystemDefaultLangID or GetUserDefaultLangID, it answers null with ERROR_PROC_NOT_FOUND, although the layer implements both. A shared object loaded from a path the ANSI code page cannot reproduce, or from one too long for a fixed buffer, fails with ERROR_MOD_NOT_FOUND even though it is loaded. In addition, kernel32's module handle can turn out to be the executable's, depending on how the executable is linked. All of these lookups should give the right answer, because code that binds late takes a null as "this system lacks it".

GetProcAddress has two failures to report: the module is not loaded, or it has no such export. Late-binding code treats either one as a fact about the system and falls back or gives up. A wrong null is therefore worse than a crash, since nobody notices it. I find three places where the answer can be wrong, and all three concern what this code believes about a module.

The first is the kernel32 table. Its comment says that it holds every kernel32 function this layer implements, but the entries go from GetStdHandle straight to GetSystemDirectoryW, and from GetTickCount64 straight to GetVersion. winnls.h declares GetSystemDefaultLangID and GetUserDefaultLangID as kernel32 calls implemented in codepage.cpp. A direct call to either one links and works, while a lookup by name does not find it.

The effect is easy to state. GetProcAddress on the kernel32 handle with "GetUserDefaultLangID" gives null and ERROR_PROC_NOT_FOUND today. With the entry present it gives the function's address, and calling that address returns 0x0409, the value the header documents for both default-language calls. GetSystemDefaultLangID behaves the same way.

The table is sorted by name, so the position of each entry matters to whoever reads it next. GetSystemDefaultLangID belongs before GetSystemDirectoryW, because "De" sorts before "Di", and GetUserDefaultLangID belongs between GetTickCount64 and GetVersion. I also want the table's comment to state the consequence of an omission, because nothing in the build connects a declaration in a header with this list.

One neighbour stays out on purpose. RtlCaptureStackBackTrace is implemented under kernel32 too, but winnt.h marks it as ntdll's on Windows. Whether kernel32 should answer for it is a separate question, and I do not want to settle it as a side effect of this fix.

The second problem is in ElfExport. It asks GetModuleFileNameA for the module's path in a 4096-byte buffer and passes the result to dlopen with RTLD_NOLOAD. The A call answers in the machine's ANSI code page, whereas the loader compares names as raw bytes. Those two agree for ASCII paths, which is why the fault stays hidden. The only check on the result is for 0, so a name that was cut to fit the buffer is also passed on as if it were whole.

Take a library loaded from /tmp/é/libpeer.so on a UTF-8 file system, with the default code page 1252. The loader knows the directory as the bytes C3 A9, while the converted path should hold the single byte E9. dlopen then finds no loaded object of that name, and ElfExport returns null with ERROR_MOD_NOT_FOUND for a module whose handle is perfectly valid. A directory name in Japanese fares no better, since code page 1252 has no characters for it at all.

I could call GetModuleFileNameW and convert the result to UTF-8. That repairs the é case, but it still needs a buffer size, and it still fails for a path that is not valid UTF-8, which Linux allows. The loader already holds the exact name: dladdr on the module's base address returns it in dli_fname. Passing that string back to dlopen involves no conversion and no buffer. In the é example the bytes C3 A9 come out of the loader and go back in unchanged, so the object is found and dlsym can run.

dladdr accepts any address inside an object, so I have to compare the base it reports with the handle. If they differ, or if the address lies in no object, the answer stays ERROR_MOD_NOT_FOUND. A stray handle value such as 0x1234 is only compared with the ranges of the loaded objects and never dereferenced. The executable keeps its special case: it is opened with a null name, because that is the only name the loader knows it by. A null module still means the executable.

The third problem is how Kernel32Module finds its own shared object. It passes &GetProcAddress to dladdr, but GetProcAddress is an exported function, so its address is settled by dynamic linking. When an executable is linked at a fixed address and itself takes the address of GetProcAddress, the linker places that address in the executable's procedure linkage table, and every object in the process sees the same value. dladdr then names the executable, and the kernel32 handle equals the executable's handle.

In that state, a request for one of the executable's own functions through its real handle is probably searched for in the kernel32 table, where it does not exist. The remedy is to ask dladdr about something no other object can supply. kKernel32Exports has internal linkage, so its address always lies in the object this code is built into. In an ordinary position-independent program both questions give the same base, so the handle does not change there.

All three uses of dladdr want the same thing: the module handle of the object that contains an address. I put that into one small helper that can also return the loader's file name. Kernel32Module, the opening of a module and the check that a symbol belongs to the module itself then share one definition of a handle. The ownership check keeps its meaning: a symbol that dlsym finds in a dependency is still refused with ERROR_PROC_NOT_FOUND. I keep the opening step separate from the symbol lookup, so that each of the two errors is set in one obvious place.

I considered dladdr1, which can return the loader's link map directly and would avoid reopening by name. However, it ties the code to one C library's handle representation, and the existing combination of dlopen and dlclose already works once the name is right. The banner of GetProcAddress needs a small correction as well, to say that the place an object was loaded from does not matter and that a null hModule is the executable.

Tests should pin four things. Both language calls should resolve through the kernel32 handle and return 0x0409 when called. A small shared object copied into a directory with a non-ASCII name and loaded from there should resolve its own function under code page 1252. The same object should still answer ERROR_PROC_NOT_FOUND for a libc function it merely depends on, and a handle that is no module's base should answer ERROR_MOD_NOT_FOUND. The case of the kernel32 handle needs a test program linked without position independence that takes &GetProcAddress, and it should check that the kernel32 handle differs from GetModuleHandleA(nullptr).

@@ -29,7 +29,9 @@
     }
 
 // Every kernel32 function this layer implements, sorted by name (Windows
-// matches export names case-sensitively).
+// matches export names case-sensitively). Nothing ties this list to the
+// headers: a kernel32 function declared there but not entered here links
+// and runs, yet GetProcAddress says that the system lacks it.
 const Export kKernel32Exports[] = {
     KERNEL32_EXPORT(AllocConsole),
     KERNEL32_EXPORT(CancelIo),
@@ -81,12 +83,14 @@
     KERNEL32_EXPORT(GetModuleHandleW),
     KERNEL32_EXPORT(GetProcAddress),
     KERNEL32_EXPORT(GetStdHandle),
+    KERNEL32_EXPORT(GetSystemDefaultLangID),
     KERNEL32_EXPORT(GetSystemDirectoryW),
     KERNEL32_EXPORT(GetTempPathW),
     KERNEL32_EXPORT(GetThreadId),
     KERNEL32_EXPORT(GetThreadPriority),
     KERNEL32_EXPORT(GetTickCount),
     KERNEL32_EXPORT(GetTickCount64),
+    KERNEL32_EXPORT(GetUserDefaultLangID),
     KERNEL32_EXPORT(GetVersion),
     KERNEL32_EXPORT(GetVersionExA),
     KERNEL32_EXPORT(GetVersionExW),
@@ -147,26 +151,54 @@
     return lower == "kernel32" || lower == "kernel32.dll";
 }
 
+// The module handle (the base address) of the loaded ELF object that
+// address lies in; null when it lies in none. *file, when file is given,
+// receives the object's file name as the loader recorded it; the loader
+// owns the string.
+HMODULE ElfModuleAt(const void* address, const char** file = nullptr)
+{
+    Dl_info info;
+    if (!dladdr(address, &info))
+        return nullptr;
+    if (file)
+        *file = info.dli_fname;
+    return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// Opens the loaded ELF object at module for dlsym; the caller closes it
+// with dlclose. Null, with ERROR_MOD_NOT_FOUND set, when module is not the
+// base of a loaded object.
+void* OpenElfObject(HMODULE module)
+{
+    void* object = nullptr;
+    const char* file = nullptr;
+    if (module == GetModuleHandleA(nullptr)) {
+        // The executable is opened as the global scope, the only name the
+        // loader knows it by.
+        object = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    } else if (ElfModuleAt(module, &file) == module) {
+        // The loader's own name for the object, byte for byte. What
+        // GetModuleFileNameA answers will not do: it is in the machine's
+        // code page, not in the file system's bytes, and is cut to the
+        // size of the buffer.
+        object = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    }
+    if (!object)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return object;
+}
+
 // An exported symbol of the loaded ELF object at module (null: the
 // executable), found in that object itself, not in what it depends on.
 FARPROC ElfExport(HMODULE module, const char* name)
 {
-    const HMODULE exe = GetModuleHandleA(nullptr);
     if (!module)
-        module = exe;
-    char path[4096];
-    if (GetModuleFileNameA(module, path, sizeof(path)) == 0)
+        module = GetModuleHandleA(nullptr);
+    void* object = OpenElfObject(module);
+    if (!object)
         return nullptr;  // ERROR_MOD_NOT_FOUND set.
-    // The executable is opened as the global scope, the only name the
-    // loader knows it by.
-    void* object = dlopen(module == exe ? nullptr : path, RTLD_LAZY | RTLD_NOLOAD);
-    if (!object) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
     void* symbol = dlsym(object, name);
-    Dl_info info;
-    const bool own = symbol && dladdr(symbol, &info) && info.dli_fbase == module;
+    const bool own = symbol && ElfModuleAt(symbol) == module;
     dlclose(object);
     if (!own) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -181,10 +213,11 @@
 
 HMODULE Kernel32Module()
 {
-    Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(&GetProcAddress), &info))
-        return nullptr;
-    return static_cast<HMODULE>(info.dli_fbase);
+    // Found by the export table, which has internal linkage and so always
+    // lies in this object. The address of an exported function may not: an
+    // executable linked at a fixed address that takes &GetProcAddress makes
+    // it, for the whole process, an entry of its own linkage table.
+    return ElfModuleAt(kKernel32Exports);
 }
 
 HMODULE FindSystemModule(const std::string& name)
@@ -202,7 +235,8 @@
 // this layer implements, less those the machine marks missing
 // (Machine::SetExportMissing, as on an older Windows); a system module
 // that LoadLibraryW loaded exports what the machine's shell installed; any
-// other module is an ELF object whose own dynamic symbols are its exports.
+// other module is an ELF object, whatever path it was loaded from, whose
+// own dynamic symbols are its exports. A null hModule is the executable.
 // Ordinals (lpProcName below 0x10000) are not supported:
 // ERROR_PROC_NOT_FOUND.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
